The terminal input fuzz target checks only that keys come out the same when input is split between sequences. Mouse button reports and wheel notches give no key, so state left over from them goes unnoticed there. The split check should cover both.

The split check compares `apart` with `keys` and aborts if they differ. A mouse report in the SGR form gives no key: the parser keeps button reports for `takeMouseReports` and counts wheel notches for `takeWheelNotches`. For input made only of mouse reports, the check therefore compares two empty key vectors and passes, whatever the parser did with the reports. The checks on `reports` bound their number by the input size, but they do not show whether a report changes because of the bytes before it.

Take the 18 bytes of "ESC [ < 0 ; 5 ; 3 M" sent twice, without the spaces. The parser should wait for nothing after byte 9, so the split falls there. Both sides should hold two left-button presses at x 4, y 2. If something left over from the first report shifted the second one, today's comparison would still see no keys on either side and pass. With the reports compared as well, the run ends in a finding. With two wheel reports in the same direction, `reports` is empty too, so the notch totals need their own comparison.

I extend the existing split check rather than add another loop, because `first` and `second` already hold these results. The reports of `first` followed by those of `second` must equal `reports`, including their order, and `PointerEvent` already has a defaulted equality. Notches are a signed count since the last call, so the two counts must add up to the count for the whole input. I read that count once, beside `reports`, because taking it presumably resets it.

An unfinished report at the end should add nothing on either side, since a flush drops a sequence that was begun. Separate messages for reports and notches tell a reader which result differed. The comment at the top that promises only the same keys has to name the mouse results too. The key comparison and its message stay as they are.

@@ -5,7 +5,8 @@
 //     byte but NUL gives a key without a character, and no character beyond
 //     ASCII comes (every escape sequence and every UTF-8 character is cut);
 //   - where the parser waits for nothing, the bytes before and after give the
-//     same keys apart as together: nothing of a sequence is left over;
+//     same keys, mouse button reports and wheel notches apart as together:
+//     nothing of a sequence is left over;
 //   - a mouse button report takes at least the bytes of "ESC [ < ; ; M" (an
 //     empty number is 0), and its position is never negative.
 #include <cstddef>
@@ -46,6 +47,7 @@
     }
     constexpr std::size_t ShortestMouseReport = 6;
     const auto reports = whole.takeMouseReports();
+    const int notches = whole.takeWheelNotches();
     if (reports.size() * ShortestMouseReport > size) {
         finding("more mouse reports than the bytes can hold");
     }
@@ -103,6 +105,16 @@
         if (apart != keys) {
             finding("the keys differ where the input is split between sequences");
         }
+        // Mouse reports give no key, so what they leave is compared by itself.
+        auto apartReports = first.takeMouseReports();
+        const auto restReports = second.takeMouseReports();
+        apartReports.insert(apartReports.end(), restReports.begin(), restReports.end());
+        if (apartReports != reports) {
+            finding("the mouse reports differ where the input is split between sequences");
+        }
+        if (first.takeWheelNotches() + second.takeWheelNotches() != notches) {
+            finding("the wheel notches differ where the input is split between sequences");
+        }
         break;  // one split a run: the fuzzer varies where it falls
     }
     return 0;
